When a URL is added as a template, the search for a trailing number gives up as soon as the last run of digits touches a percent escape. A name like "photo%20123.jpg" gets no series, although "photo%201234.jpg" does. "pic12%20large.jpg" gets none either, because the digits of the escape hide the 12. A number straight after a day token of today's date is also mistaken for part of an escape. In these cases the number should become the series and the escapes should stay intact. A number in the host must not become a series just because the path's only digits belong to escapes.

The number search in MakeTemplateItem has two steps. FindNumberSeries replaces the last run of digits, or at most its last four digits, with a series token. InEscape then compares the text before and after the replacement and rejects the result when the replaced digits begin inside a percent escape. The rejection is right in itself, because the 20 of "%20" is no series. The trouble is that nothing follows it: numbered becomes false and the search ends there.

This loses numbers in two ways. FindNumberSeries knows nothing of escapes, so an escape that ends in digits merges with the digits after it. An escape further along the address is also the last run of digits, so it hides any real number before it.

Take "photo%20123.jpg" as the end of an address. The last run is "20123", and its last four digits are "0123". They begin with 0, so the search gives "photo%2%4u.jpg". InEscape finds that the replacement starts after "%2", returns true, and the series is dropped. With "photo%201234.jpg" the last four digits are "1234", which start after the whole escape, so that name does become "photo%20%u.jpg". Whether a series is found therefore depends on how many digits follow the space, which no user could guess.

The second example is "pic12%20large.jpg". The last run is "20", which starts right after a "%", so InEscape rejects it and the 12 is never considered. Escaped spaces are common in file names, so both forms are ordinary input for someone who asks for a template.

I could keep InEscape and repeat the search on the text before the rejected digits. That would handle the second example but not the first, where the wanted number lies after the escape within the same run. I would then need a separate rule for each side. It is simpler to hide the escapes before searching: MaskEscapes copies the text and overwrites only the digits of escapes with '_', keeping every position unchanged. FindNumberSeries then does its usual work on the copy, with the same limit of four digits, now named kSeriesDigits.

The masked result cannot be stored as it is, because its escapes are spoiled. FindSeries therefore takes only the position and the token from it. The masked text and the replaced text first differ where the token begins, and the token replaces the digits from there to the end of that run. The result is built from the real text on both sides of the token. "photo%20123.jpg" is searched as "photo%__123.jpg" and comes out as "photo%20%u.jpg" with CurrentNum 123. "pic12%20large.jpg" comes out as "pic%u%20large.jpg" with CurrentNum 12.

Masking has to follow the same idea of an escape as InEscape, or results that are right today would move. InEscape rejects a digit directly after "%", and a digit that follows "%" and one hex digit. MaskEscapes covers those same two positions, including an incomplete escape such as "%5" at the end of the text. It also steps over a doubled "%", because EscapeTemplateText doubles the sign where an escape would read as a token, and the item's address has probably been through it. In "%%D0" the 0 is therefore still hidden.

The day token needs care. Once FindDateTemplate has replaced today's date, the text may contain a "%D" that is no escape at all, yet D is a hex digit. If "2005030712.gif" becomes "%Y%M%D12.gif", InEscape takes the 1 for the second half of an escape and rejects the 12. Plain masking would be worse: it would hide the 1 and make a series of the 2 alone. So when a date was found, a "d" of either case after a single "%" is left as a token, and the 12 becomes the series. When no date was found, such a sequence is still treated as an escape.

The host is the other risk. FindNumberSeries accepts digits from character 7 on, so a host with a number in its name can already become a series when nothing later in the address has digits. With escapes hidden, an address whose path has digits only in "%20" would start to do the same, and a series over host names is hardly what the user means. FindSeries therefore refuses a number that starts before HostEnd when masking changed anything. When masking changed nothing, the host number is accepted as it is today.

HostEnd holds the calculation that WithoutCredentials already makes for its search for the "@", so both use one definition. WithoutCredentials has already returned when there is no "://", so its result does not change. For text without a scheme, HostEnd measures from the start. Likewise IsDigit now serves IsHex, the digit check in TemplateFromUrl and the new search, with the same range '0' to '9'.

The item is filled in the same way as before: when numbered is true, text takes the found template and CurrentNum takes the number. An address that has no digits outside its escapes still gets no series. Nothing changes in the signature of MakeTemplateItem, so its caller in the item editing code needs no adjustment. A number in a directory before an escaped file name can now become the series, which matches what happens to such a directory when the file name has no digits.

Tests should pin down both example names with their stored template and CurrentNum, and "photo%201234.jpg" as the case that must stay as it is. A name whose only digits are in "%20" or "%A9" must stay without a series, also when the host has a digit. With a fixed time, an address that holds that day's date in year, month, day order followed by 12 should keep its date tokens and get a series from 12. A number with leading zeros after an escape, such as "%20007", should give "%20%3u", which checks that the token's width survives being moved into the real text.

@@ -11,8 +11,22 @@
 
 namespace {
 
+// The most digits of a number that a series takes.
+constexpr int kSeriesDigits = 4;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where the host of url ends; without a scheme the host is taken to begin the text.
+std::size_t HostEnd(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t hostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
+    return std::min(url.find('/', hostStart), url.size());
 }
 
 // The URL without "user:password@": the item keeps them in UserName and UserPsw.
@@ -20,20 +34,51 @@
     const std::size_t scheme = url.find("://");
     if (scheme == std::string_view::npos) return std::string(url);
     const std::size_t hostStart = scheme + 3;
-    const std::size_t hostEnd = std::min(url.find('/', hostStart), url.size());
+    const std::size_t hostEnd = HostEnd(url);
     const std::size_t at = url.substr(0, hostEnd).rfind('@');
     if (at == std::string_view::npos || at < hostStart) return std::string(url);
     return std::string(url.substr(0, hostStart)) + std::string(url.substr(at + 1));
 }
 
-// Whether the digits that a number search replaced belong to a percent escape ("%20",
-// "%A9"): those are not a series.
-bool InEscape(std::string_view before, std::string_view after) {
-    std::size_t p = 0;
-    while (p < before.size() && p < after.size() && before[p] == after[p])
-        ++p;
-    return (p >= 1 && before[p - 1] == '%') ||
-           (p >= 2 && before[p - 2] == '%' && IsHex(before[p - 1]));
+// text with the digits of its percent escapes ("%20", "%A9", "%%D0") replaced by '_': those are
+// not a series. Every other character keeps its place. dated tells that text holds date tokens.
+std::string MaskEscapes(std::string_view text, bool dated) {
+    std::string masked(text);
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const bool doubled = text[i + 1] == '%';
+        if (doubled) ++i;
+        const std::size_t end = std::min(i + 3, text.size());
+        // Beside a date, "%D" with a single "%" is the day token and no escape.
+        if (dated && !doubled && ToLowerAscii(text[i + 1]) == 'd') continue;
+        for (std::size_t k = i + 1; k < end && IsHex(text[k]); ++k) {
+            if (IsDigit(text[k])) masked[k] = '_';
+        }
+    }
+    return masked;
+}
+
+// FindNumberSeries for a text with percent escapes: their digits are passed over and stay as
+// they are. False when no other number is found; result and number are then untouched.
+bool FindSeries(std::string_view text, bool dated, std::string& result, std::int32_t& number) {
+    const std::string masked = MaskEscapes(text, dated);
+    std::string replaced;
+    std::int32_t value = 0;
+    if (!FindNumberSeries(masked, replaced, value, kSeriesDigits)) return false;
+    // The token begins where the two texts differ and stands for the rest of that run of digits.
+    std::size_t start = 0;
+    while (start < masked.size() && start < replaced.size() && masked[start] == replaced[start])
+        ++start;
+    // Passing over escapes must not lead back to a number in the host.
+    if (start < HostEnd(text) && masked != text) return false;
+    std::size_t end = start;
+    while (end < masked.size() && IsDigit(masked[end]))
+        ++end;
+    const std::size_t tokenEnd = replaced.size() - (masked.size() - end);
+    result = std::string(text.substr(0, start)) + replaced.substr(start, tokenEnd - start) +
+             std::string(text.substr(end));
+    number = value;
+    return true;
 }
 
 // The series fields a number series takes from the new-URL defaults.
@@ -63,7 +108,7 @@
             // A percent escape; one that would read as a token is kept by doubling its "%".
             if (kTokenLetters.find(next) != std::string_view::npos) out += '%';
         } else if (kTokenLetters.find(next) != std::string_view::npos ||
-                   ((next >= '0' && next <= '9') &&
+                   (IsDigit(next) &&
                     std::string_view("uUxX").find(after) != std::string_view::npos)) {
             hasTokens = true;
         }
@@ -93,7 +138,7 @@
     // interval stays the new-URL default, as when new items are parsed on their way in.
     if (dated) text = found;
     std::int32_t number = 0;
-    const bool numbered = FindNumberSeries(text, found, number, 4) && !InEscape(text, found);
+    const bool numbered = FindSeries(text, dated, found, number);
     if (numbered) {
         text = found;
         item.CurrentNum = number;
